When opening a full-text index whose file needs restoring, a restore that fails with status 5 (out of memory) or 10 (file held elsewhere) causes the file to be replaced by an empty index. The open should return that status and keep the file, since its contents may be intact.

`OpenInto` already treats two failures of `ReadIndexFile` as special: 5 (no memory) and 10 (another opener holds the file) are returned at once, because neither says anything about the file's contents. The restore that follows gets no such care. Its result is only compared with 0, so every failure falls through to `CreateEmptyFile(path)`, which creates a new empty file in place of the old one, and `needsRebuild` is set. `OpenFtIndex` is documented to keep 5 as 5 and to give 10 for a held file, each leaving the database without an index, so the present lines break that contract on the restore path.

Take a file whose header still says it is open because the process was killed. `ReadIndexFile` gives 3 and `Restore` runs. If `Restore` gives 5, the present lines create an empty index and return 0, so a file that was probably recoverable is gone and searches find little until the rebuild ends. With the new lines the open returns 5 and `CreateEmptyFile` is not reached. If `Restore` gives 13, both old and new lines go on to the empty index flagged for rebuild, which is right for a file that cannot be restored.

I put the test for 5 and 10 into one small predicate, used after both the read and the restore, so the two steps cannot drift apart again. Returning every restore failure would be simpler, but a truly damaged file would then block the index at each start instead of being rebuilt. Retrying the restore inside the open would hardly help when memory is short.

Callers will notice that an open which used to succeed with an empty index can now fail with 5 or 10. They already have to handle both statuses from the read. If memory stays too short for the restore, the database remains without an index until a later open succeeds, which I prefer to discarding the file. A test should make the restore fail with 5, check the returned status and that the file's bytes are unchanged, and check that an unrestorable file still gives 0 with `needsRebuild` set. Forcing the 5 probably needs an allocation fault hook.

@@ -34,6 +34,11 @@
   if (version == FtIndex::kVersion) index->newFileVersion = FtIndex::kVersion;
 }
 
+// Whether a failure says nothing about the file's contents: memory ran out
+// (5) or another opener holds the file (10). The file may be sound, so it
+// stays for a later open; any other failure counts as damage.
+bool LeavesFileInPlace(int status) { return status == 5 || status == 10; }
+
 // Steps 2 to 5 of the open on a new index object.
 int OpenInto(FtIndex* index, const BmStr& storage_dir) {
   index->directory = Join(storage_dir, "ft");
@@ -45,9 +50,12 @@
   if (PathExists(path.Text())) {
     index->blockSize = 0;
     index->nextWordId = 0;
-    const int status = index->ReadIndexFile(path);
-    if (status == 0 || status == 5 || status == 10) return status;
-    if (index->Restore(path) == 0) return 0;
+    int status = index->ReadIndexFile(path);
+    if (status == 0 || LeavesFileInPlace(status)) return status;
+    // The restore can meet the same two failures: only a file that it finds
+    // beyond repair gives way to an empty one.
+    status = index->Restore(path);
+    if (status == 0 || LeavesFileInPlace(status)) return status;
   }
   if (int status = index->CreateEmptyFile(path)) return status;
   index->needsRebuild = true;
